The all-pages test switches the digital option on in each model variant's document before it opens any page. A document without that option is therefore never tried here, although its tree should offer a smaller set of pages and those pages still have to work. For every model variant, also check that the pages left with the option off build and paint without an error or a fatal stop, that switching it off offers no page that is missing with it on, and that switching it on again restores the same page list. The existing checks with the option on must stay as strict as they are.

Open prepares the document that the test walks. After ChangeModel it takes the current image and sets the DigitalOption bit in the MemMap::OptionFlags byte unconditionally, then puts a frequency into the first channel if that slot is zero, and rebuilds the tree. Nothing in these lines ever clears the bit, so whatever the tree looks like without the option, this test does not see it.

The values make this concrete. DigitalOption is 0x10. If a variant's option byte happens to be 0x03, the present lines turn it into 0x13, and if it is already 0x13 it stays 0x13. Both documents lead to the same kind of tree, namely the one with the option on. With the new lines the same byte becomes 0x13 when the option is switched on and goes back to 0x03 when it is switched off, so both trees can be asked for their pages.

The gap matters because the option changes more than the number of pages. The header comment says that the option is on so that its pages come too, which implies that the tree leaves them out otherwise. The pages that remain probably also hold cells whose text or availability depends on the option. A page that paints an error only when the option is off would get through today's run, and a radio without the option is an ordinary case for the program.

I want one way to change the option, so I put the bit and the tree rebuild into SetDigitalOption and let Open call it with true. The two belong together: the tree offers pages according to the image, so a changed bit without RebuildTree would leave a stale page list. Open still writes the channel frequency before the tree is rebuilt. The option bit is now set just after that frequency instead of just before it, which makes no difference as long as the option byte lies outside the channel table, as the separate names suggest. The other bits of the option byte are preserved in both directions, because the helper combines the old byte with the mask or its complement.

An obvious alternative is to make the option a second test parameter beside the model number and run the existing test over both. I decide against it because that test also carries two thresholds: more than 30 pages and more than 50 opened popups. Both are stated for the option on. I have no basis for saying that they hold with it off, and lowering them to suit both cases would weaken the existing check. A separate test leaves those numbers where they are.

The loop that opens and checks a page is worth sharing, though. It catches a fatal stop in ShowSheet, checks that a sheet exists and has rows and columns, looks for rows with only unplaced settings, and paints the cells. Copying it would give two versions that drift apart. I move it into WalkPages in the fixture, where each page name is still in the trace, so a failure still says which page it concerns.

The walk takes a Walk value with two cases, Paint and PaintAndEnter. The existing test uses PaintAndEnter and gets the same steps as now, including the exception for GI_Sheet_TopPage, whose cell runs the page commands. The final check that the sheet showing is still the one that was opened runs in both modes. With Paint it is simply a cheap statement that painting does not replace the page.

I keep the walk without the option to building and painting. Enter acts on a cell and may change the document, and it is there mainly to prove that the popup lists exist in the overlay. The run with the option on already does this for the cells it meets. What a cell answers to Enter with the option off is a separate question about editing rules, and I would want to look at the cell handlers before I pin that down.

Moving the loop has one consequence for GoogleTest. An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without care, the existing test would go on to its popup count after a page had failed to open, and would report a second, misleading failure. Both callers therefore wrap WalkPages in ASSERT_NO_FATAL_FAILURE, the way Open is already called, so a fatal failure still ends the test at that point.

The second new test is about the page lists alone. It reads the pages with the option on, switches it off and checks that each remaining page was in the first list. Suppose the lists were A, B, C with the option and A, C without it: the check passes. If the second list were A, D, it would fail and name D. That is the case that matters, because D would be a page that the main walk, which has the option on, never opens.

The same test then switches the option on again and compares the whole list with the first one, order included. This pins down that the tree depends on the document and not on which tree was built before it. A rebuild that lost the digital pages after one run without them would fail here. No page is opened and no key is pressed between the readings, so nothing but the option bit has changed in the image.

I do not require the list without the option to be strictly shorter. That would be a natural expectation for a variant with digital pages, but a variant might have none, and these lines do not tell me that all four do. The membership check and the comparison after the round trip are true statements in either case. A strict count per variant can follow once somebody has confirmed which variants lose pages.

One edge case is an empty tree. Pages adds the sheets in WindowSheets after the tree's own, so a list that is merely non-empty would prove nothing about the tree. The test without the option therefore expects more pages than WindowSheets has entries. WindowSheets holds one name, so at least two pages are needed, and at least one of them has to come from the tree.

The header comment has to follow, since it describes the option as always on. It should say that Enter is pressed in the run with the option on and that the remaining pages are built and painted with it off. No production code is touched and no include is needed, because std::set is already in use here. The cost is running time: two more cases for each of the four model numbers, one of which opens pages again, and I accept that for a state of the document that this test otherwise misses.

@@ -1,6 +1,8 @@
 // Every page of every model variant built the way the program builds it: the controller's tree
-// of the variant offers the pages (the digital option on, so that its pages come too), each page
-// opens through the controller into its sheet class, offscreen, on the variant's new document.
+// of the variant offers the pages, each page opens through the controller into its sheet class,
+// offscreen, on the variant's new document. With the digital option on, so that its pages come
+// too, Enter is pressed on the cells as well; with the option off the pages that are left are
+// built and painted.
 // No page may stop the program, every cell must carry a known name and paint through its sheet
 // without an error, and every list an Enter opens must be in the overlay.
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
 constexpr std::uint8_t DigitalOption = 0x10;
 constexpr std::uint32_t FirstChannelHz = 446006250;
 
+// What a walk over the pages does with each page it has opened.
+enum class Walk { Paint, PaintAndEnter };
+
 // Answers every popup a cell asks for without opening it, after checking that its list is
 // in the overlay.
 class ListKeyCheck final : public PopupLists, public FlagBitsPopup, public PasswordDialog {
@@ -84,11 +89,19 @@
         run->shell->ChangeModel(model);
         ASSERT_EQ(run->main->ModelType(), model);
         std::uint8_t* image = run->main->Document().current.Data();
-        image[MemMap::OptionFlags] |= DigitalOption;
         if (GetLong(image, MemMap::ChannelTable) == 0)
             SetLong(image, MemMap::ChannelTable, FirstChannelHz);
+        SetDigitalOption(true);
+        run->shell->ConnectServices({.lists = &check, .flagBits = &check, .passwords = &check});
+    }
+
+    // Switches the document's digital option and rebuilds the tree, which offers the pages the
+    // document then has.
+    void SetDigitalOption(bool on)
+    {
+        std::uint8_t& flags = run->main->Document().current.Data()[MemMap::OptionFlags];
+        flags = static_cast<std::uint8_t>(on ? flags | DigitalOption : flags & ~DigitalOption);
         run->shell->RebuildTree();
-        run->shell->ConnectServices({.lists = &check, .flagBits = &check, .passwords = &check});
     }
 
     std::vector<std::string> Pages()
@@ -154,6 +167,29 @@
             QTest::keyClick(editor, Qt::Key_Escape);
     }
 
+    // Opens each page through the controller, checks its rows and paints its cells; with
+    // PaintAndEnter it also presses Enter on the cells no page before showed.
+    void WalkPages(const std::vector<std::string>& pages, Walk walk)
+    {
+        for (const std::string& page : pages) {
+            SCOPED_TRACE(page);
+            ASSERT_NO_THROW(run->shell->ShowSheet(page)) << (messages.fatals.empty() ? "" : messages.fatals.back());
+            cuiSheet* sheet = run->shell->Sheet();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_GT(sheet->Grid().RowCount(), 0);
+            EXPECT_GT(sheet->Grid().ColCount(), 0);
+            ExpectNoRowOfOnlyUnplacedSettings(*sheet);
+            // The top page's cell runs the page commands; its Enter would leave the page.
+            const bool enter = walk == Walk::PaintAndEnter && page != "GI_Sheet_TopPage";
+            for (const GridCell at : PaintAll(*sheet)) {
+                if (!enter)
+                    continue;
+                ASSERT_NO_THROW(Enter(*sheet, at)) << NameOfCell(sheet->CellAt(at).cell);
+            }
+            ASSERT_EQ(run->shell->Sheet(), sheet) << "a cell left the page";
+        }
+    }
+
     ManualTime time;
     MessageCapture messages;
     TempFolder home;
@@ -167,28 +203,37 @@
     ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     const std::vector<std::string> pages = Pages();
     EXPECT_GT(pages.size(), 30u);
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        ASSERT_NO_THROW(run->shell->ShowSheet(page)) << (messages.fatals.empty() ? "" : messages.fatals.back());
-        cuiSheet* sheet = run->shell->Sheet();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_GT(sheet->Grid().RowCount(), 0);
-        EXPECT_GT(sheet->Grid().ColCount(), 0);
-        ExpectNoRowOfOnlyUnplacedSettings(*sheet);
-        // The top page's cell runs the page commands; its Enter would leave the page.
-        const bool commands = page == "GI_Sheet_TopPage";
-        for (const GridCell at : PaintAll(*sheet)) {
-            if (commands)
-                continue;
-            ASSERT_NO_THROW(Enter(*sheet, at)) << NameOfCell(sheet->CellAt(at).cell);
-        }
-        ASSERT_EQ(run->shell->Sheet(), sheet) << "a cell left the page";
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkPages(pages, Walk::PaintAndEnter));
     EXPECT_GT(check.opened, 50);
     EXPECT_TRUE(check.missing.empty()) << ::testing::PrintToString(check.missing);
     EXPECT_TRUE(messages.fatals.empty());
 }
 
+TEST_P(AllPagesTest, EveryPageLeftWithoutTheDigitalOptionBuildsAndPaints)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    SetDigitalOption(false);
+    const std::vector<std::string> pages = Pages();
+    // The window sheets are in the list whatever the tree offers.
+    EXPECT_GT(pages.size(), std::size(WindowSheets));
+    ASSERT_NO_FATAL_FAILURE(WalkPages(pages, Walk::Paint));
+    EXPECT_TRUE(messages.fatals.empty());
+}
+
+// The walk with the option on misses no page: without the option the tree offers no other one.
+TEST_P(AllPagesTest, TheDigitalOptionOnlyAddsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    const std::vector<std::string> with = Pages();
+    const std::set<std::string> offered(with.begin(), with.end());
+    SetDigitalOption(false);
+    for (const std::string& page : Pages())
+        EXPECT_TRUE(offered.contains(page)) << page << " is offered only without the digital option";
+    SetDigitalOption(true);
+    EXPECT_EQ(Pages(), with) << "the pages did not come back with the digital option";
+    EXPECT_TRUE(messages.fatals.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, AllPagesTest, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
